The haunched-beam test compares F_c_v_Rd with the smaller of the column-face and haunch-toe values, at the default haunch of 20 degrees. That comparison only exercises whichever check governs: a mistake in the other one's projection goes unnoticed as long as its value stays the larger. The new test should run each check with the other switched off, and also both together, at haunch angles of 10, 20 and 30 degrees. At each angle the toe should be compared with a separate column web calculation. Existing expectations must stay as strict as they are.

The default-haunch test computes the beam once and then rebuilds the toe by hand: it fills a Gk02_Record, puts the beam profile in the place of the column and runs component 2. The last step but one compares F_c_v_Rd with std::min of F_c_f_Rd_cos and the toe force divided by tan of the haunch angle. That is the right rule, but a minimum shows only one of its two arguments.

Two made-up figures show the weakness. Suppose component 2 gives 350000 N at the toe and the column face gives 900000 N. Along the beam the toe is then 350000 / tan 20°, about 961600 N, and the minimum is 900000 N. If the program divided by sin 20° instead, it would get about 1023300 N, and the minimum would still be 900000 N. The expectation would pass although the toe projection is wrong. With the face as the larger value, the same blindness applies to the face.

The record already has what is needed to separate the two. haunch_toe_check and column_face_check switch the checks on individually, and the header describes F_c,v,Rd as the smaller of the active checks. With the face switched off, the result must be the toe force along the beam. With the toe switched off, it must be the face value. In the example above, a toe-only run would expect about 961600 N, and the wrong divisor would miss it by some 61700 N.

I considered looking for a geometry in which the toe clearly governs and adding it as a second default-like case. That would need a statement about which value is smaller, and that depends on the reductions inside both components. Switching one check off needs no such assumption, and it stays valid if the catalogue or a partial factor moves the balance.

More than one angle is worthwhile because the angle enters the toe twice. It sets the loaded length through t_f_v / sin(alpha_v), and it sets the projection through the cotangent. For the 15 mm haunch flange the length is about 86.4 mm at 10 degrees, 43.86 mm at 20 degrees and 30 mm at 30 degrees. With the 5 x 37 mm of the beam, the effective width is therefore about 271.4, 228.86 and 215 mm. The factor 1 / tan falls from about 5.67 through 2.75 to 1.73 over the same range, so a wrong trigonometric function cannot fit all three cases.

I leave 0 degrees out of this loop, since the sine and the tangent vanish there and the reference calculation has no finite value. I also keep clear of 45 degrees, because its tangent is 1 and a forgotten projection would look correct.

The reference calculation is now needed in two tests, so it belongs in a helper in the anonymous namespace. Compute_Toe takes the haunched record and fills a Gk02_Record from its factors, profile, flange thickness and angle. The default test used the literal 15.0 for the flange, while the helper reads t_f_v. The existing expectation on b_eff_c_wc still uses 15.0 and 37.0, so a default flange of another thickness would be caught there.

The order of operations in the angle conversion stays as it is, degrees times pi and then divided by 180, because the default test goes on comparing forces to 1e-9. For the three-angle loop I use 1e-6 N. At 10 degrees the projected force is several times the toe force, so rounding in the last place weighs more. A millionth of a newton still leaves no room for a real difference.

The helper contains ASSERT_EQ, which on failure returns only from the function it stands in. Both call sites therefore go through ASSERT_NO_FATAL_FAILURE, so that a failed component 2 run ends the test instead of letting it compare unfinished results. SCOPED_TRACE adds the angle to any failure inside the loop.

The order inside the loop matters as well. Each pass starts from Gk20_Set_Defaults, sets the angle, turns both switches on explicitly and runs Gk20_Check_Input. The toe-only and face-only records are copied at that point, before Gk20_Compute has run on the record with both checks. Otherwise a Gk20_Compute that left F_c_v_Rd untouched could pass on a value carried over from the combined run.

The test should pin four things at each angle. F_c_w_Rd equals the unprojected component 2 result, the toe alone gives that result over the tangent, the face alone gives F_c_f_Rd_cos, and both together give the smaller of the two. For the face I compare against the value reported by the combined run. This proves that the switch selects it, but it is not an independent calculation of component 7. I do not test both switches off, because the description of the active checks does not say what the result should be then.

Since std::min is now used in a second test, I also include <algorithm>, the header that declares it, instead of relying on another header to bring it in. The comment at the top describes the tests by their order, so it has to mention the new one and call the input-limit test the third. No production code is involved, and the existing expectations keep their values and tolerances.

@@ -2,11 +2,13 @@
  * Checks the compression resistance of a beam with a haunch, at the column face and at the haunch
  * toe. The fixture points DATA to the profile catalogue before each test, so the defaults can be
  * set inside the test body. The toe is verified by running the column web component separately on
- * the beam profile and comparing both results. The second test covers input limits, a haunch
- * without slope, the text form and copying.
+ * the beam profile and comparing both results. The second test runs the two checks one at a time
+ * and together for several haunch angles. The third test covers input limits, a haunch without
+ * slope, the text form and copying.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -25,6 +27,26 @@
 
 bool Has(const std::string& text, const char* part) {
     return cp850::To_Utf8(text).find(part) != std::string::npos;
+}
+
+double Radians(double degrees) {
+    return degrees * 3.141592653589793 / 180.0;
+}
+
+// The haunch toe of r by component 2. The beam takes the place of the column here, because the
+// haunch flange presses on the beam web at the toe.
+void Compute_Toe(const Gk20_Record& r, Gk02_Record* toe) {
+    Gk02_Init(toe);
+    toe->standard = 0;
+    toe->gamma_M0 = r.gamma_M0;
+    toe->gamma_M1 = r.gamma_M1;
+    toe->beta = 1.0;
+    toe->connection = kGk02_Welded_Flange;
+    toe->t_fb = r.t_f_v / std::sin(Radians(r.alpha_v));
+    toe->profile_source = 1;
+    toe->column_profile = r.profile;
+    ASSERT_EQ(Gk02_Check_Input(toe, nullptr, 0, 0), 0);
+    ASSERT_EQ(Gk02_Compute(toe, nullptr, 0), 0);
 }
 
 }  // namespace
@@ -48,29 +70,47 @@
         EXPECT_TRUE(Has(text, "0.2╬/.╬rt╬\\w,v╬r = 1.60 mm"));
     }
 
-    const double a = 20.0 * 3.141592653589793 / 180.0;
+    const double a = Radians(20.0);
     Gk02_Record toe;
-    Gk02_Init(&toe);
-    toe.standard = 0;
-    toe.gamma_M0 = r.gamma_M0;
-    toe.gamma_M1 = r.gamma_M1;
-    toe.beta = 1.0;
-    toe.connection = kGk02_Welded_Flange;
-    toe.t_fb = 15.0 / std::sin(a);
-    // The beam takes the place of the column here, because the haunch flange presses on the beam
-    // web at the toe.
-    toe.profile_source = 1;
-    toe.column_profile = r.profile;
-    ASSERT_EQ(Gk02_Check_Input(&toe, nullptr, 0, 0), 0);
-    ASSERT_EQ(Gk02_Compute(&toe, nullptr, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(Compute_Toe(r, &toe));
     // 37 mm is the beam's flange thickness plus root radius, 13 + 24, so b_eff = 43.86 + 5 x 37 =
     // 228.86 mm.
     EXPECT_NEAR(toe.b_eff_c_wc, 15.0 / std::sin(a) + 5.0 * 37.0, 1e-3);
     EXPECT_NEAR(r.F_c_w_Rd, toe.F_c_wc_Rd, 1e-9);
     // The toe force acts across the beam; dividing by tan 20° = 0.364 turns it into the force
     // along the beam, which can then be compared with the flange resistance.
+    // The minimum shows only the governing check; Each_Check_Alone looks at both.
     EXPECT_NEAR(r.F_c_v_Rd, std::min(r.F_c_f_Rd_cos, toe.F_c_wc_Rd / std::tan(a)), 1e-9);
     EXPECT_GT(r.F_c_f_Rd_cos, 0.0);
+}
+
+TEST_F(Gk20_Catalogue, Each_Check_Alone) {
+    // The angle sets both the loaded length t_f_v / sin and the projection 1 / tan of the toe.
+    for (const double alpha : {10.0, 20.0, 30.0}) {
+        SCOPED_TRACE(alpha);
+        Gk20_Record both;
+        Gk20_Set_Defaults(&both);
+        both.alpha_v = alpha;
+        both.haunch_toe_check = 1;
+        both.column_face_check = 1;
+        ASSERT_EQ(Gk20_Check_Input(&both, nullptr, 0, 0), 0);
+        // Copied before the computation, so that no result of the combined run is carried over.
+        Gk20_Record toe_only = both;
+        toe_only.column_face_check = 0;
+        Gk20_Record face_only = both;
+        face_only.haunch_toe_check = 0;
+        ASSERT_EQ(Gk20_Compute(&both, nullptr, 0), 0);
+        ASSERT_EQ(Gk20_Compute(&toe_only, nullptr, 0), 0);
+        ASSERT_EQ(Gk20_Compute(&face_only, nullptr, 0), 0);
+
+        Gk02_Record toe;
+        ASSERT_NO_FATAL_FAILURE(Compute_Toe(both, &toe));
+        const double toe_along_beam = toe.F_c_wc_Rd / std::tan(Radians(alpha));
+        EXPECT_NEAR(both.F_c_w_Rd, toe.F_c_wc_Rd, 1e-6);
+        EXPECT_NEAR(toe_only.F_c_v_Rd, toe_along_beam, 1e-6);
+        EXPECT_NEAR(face_only.F_c_v_Rd, both.F_c_f_Rd_cos, 1e-6);
+        EXPECT_NEAR(both.F_c_v_Rd, std::min(both.F_c_f_Rd_cos, toe_along_beam), 1e-6);
+    }
 }
 
 TEST_F(Gk20_Catalogue, Checks_And_Round_Trip) {
